A page that calls `CefViewQuery` has no way to say when it stops waiting. If no result comes, neither `onSuccess` nor `onFailure` runs and the query stays registered until the page cancels it by id.

Let a request carry an optional `timeout` in milliseconds, after which the query ends with `onFailure(-1, 'timeout')`. Let it also carry an optional `signal`, an `AbortSignal` that acts like `CefViewQueryCancel`; if it has already aborted, nothing is sent and the call returns 0. Results that arrive afterwards are ignored. Requests without these properties behave as today, and the messages to the native side stay unchanged.

Today `query` takes the next id, stores the page's request object under it in `queries`, sends a `query` message and returns the id. Two things remove that entry: a `queryResult` message with the same id, or a call to `cancelQuery`. If neither happens, the entry stays for as long as the document lives, and no callback runs.

A page can work around this, but the work is awkward. It has to start its own timer, keep the id, call `CefViewQueryCancel` when the timer fires, run its own failure path and clear the timer when an answer comes first. Each caller has to repeat that bookkeeping, although the adaptor already holds the id, the callbacks and the moment at which the query ends.

Giving up has two natural triggers: too much time has passed, or the part of the page that asked is no longer interested. For the first, a number of milliseconds in the request is enough. For the second, the web platform already has `AbortSignal`, and one signal can end several queries without the page collecting their ids. I therefore read two optional properties, `timeout` and `signal`, from the request object that the page passes anyway.

The two triggers should report differently. When a time limit runs out, the page has not done anything at that moment, so it must be told, and `onFailure` is the callback it already has for a query that did not succeed. An abort is the page's own decision, which is exactly what cancelling is now. `cancelQuery` runs no callback, so an aborted signal runs none either.

`onFailure` receives an error and a response, so the timeout needs a value for both. I use -1 and the text 'timeout'. The native side chooses its own error values, and I have not checked whether -1 is among them. The text is therefore what a page should compare if it has to tell the two cases apart.

I considered a native time limit, with a failure result sent back when it expires. That would need a new field in the `query` message and support on the receiving side, and it would miss the case where the message does not get that far. A limit kept in the page covers that case too, because it counts from the call to `CefViewQuery`. The program injects the adaptor and the channel client as separate scripts, so a message may first have to wait for the channel, and that wait counts as well.

The price is that native work is not stopped. A query that expires or is aborted may still be answered later, and cancelling already has the same property, since `cancelQuery` only deletes the entry. I state this in the comment, so that nobody takes `timeout` for a way to interrupt an operation.

Each entry now has to remember more than the request, so `queries` holds a small object with the request, the timer, the signal and the abort handler. A query can end by result, expiry, abort or cancel, and all four go through `takeQuery`. It deletes the entry, stops the timer, removes the abort handler from the signal and returns the request. Whichever comes first gets the request, and any later one gets null. Removing the handler matters for a long-lived signal, which would otherwise collect one handler per finished query.

Take a page whose first query is `{request: 'state', timeout: 2000, onFailure: f}`, and suppose that no answer comes. Under the present lines the call returns 1, `timeout` is ignored and `f` is never called. Under the new lines the call still returns 1, and after about 2000 ms `f(-1, 'timeout')` runs. If `{kind: 'queryResult', id: 1, success: true, response: 'ok'}` arrives after that, `finishQuery` finds no entry and returns.

Now let the answer to the same query arrive in time as a failure with error 5 and response 'no'. Both versions call `f(5, 'no')` once, with the request as `this`, because the callback is still invoked as a method of the request object. The new lines also stop the timer before the callback runs, so `f` does not get a second call 2000 ms after the query.

Unusual `timeout` values need a rule. A string, NaN, zero or a negative number sets no limit, which is what such a request gets today. A browser timer holds its delay in a signed 32-bit integer, so a value above 2147483647 could fire almost at once. I treat such values, Infinity included, as no limit, because a page that asks for more than 24 days does not want an immediate failure.

A signal that has already aborted will not fire its event again, so `query` checks `aborted` before it takes an id. In that case it returns 0 and sends nothing. So far 0 has meant that the request was no object, and the comment has to give the wider meaning: no query was sent. A `signal` without an `addEventListener` function is ignored, so an unrelated value under that name does not make the call throw.

The adaptor captures `postMessage`, `stringify` and `parse` at the start, so that a page replacing them later does not affect the bridge. The timer functions belong in the same group, bound to the window as `postMessage` is. I start the timer and attach the abort handler after `send`, so a request whose text conversion throws leaves neither behind. The script is also a template filled by `arg()`, so the new code must not contain a percent sign followed by a digit, and it has none.

A test should load the adaptor in a page and pin down the four endings. An unanswered query with a short limit calls `onFailure` once with -1 and 'timeout', and a late result changes nothing. A result in time, a cancel and an abort must each prevent the timeout callback. It should also check that an aborted signal yields 0 with no message posted, and that the payload of a query with both properties still has only `kind`, `request` and `id`.

@@ -3,7 +3,8 @@
  * posts tagged window messages, and the channel client picks them up in its own world and hands
  * their payload to the native bridge object. The way back skips the channel: dispatch() makes a
  * script that calls a function the adaptor left on the window. All three get the tag from tag(),
- * which keeps them in step.
+ * which keeps them in step. When a page sets a limit on how long a query may wait, the adaptor
+ * keeps that limit by itself: it is no part of any message, and the native side never learns of it.
  */
 #include "platform/webview/engine/QCefBridgeScript.h"
 
@@ -15,10 +16,19 @@
 
 // %1 is the bridge object's name and %2 the tag, both as JavaScript literals. The window functions
 // are captured at the start, so a page replacing them later does not affect the bridge. Query ids
-// start at 1, and 0 means the request was no object. A result removes its query before the
-// callback runs: {kind: 'queryResult', id: 1, success: true, response: 'ok'} calls onSuccess('ok')
-// once, and a repeat finds nothing. Cancelling just forgets the query and sends nothing. Listeners
-// run from a copy of their list, so one may remove itself meanwhile.
+// start at 1, and 0 means no query was sent, because the request was no object or its signal had
+// already aborted. A result removes its query before the callback runs:
+// {kind: 'queryResult', id: 1, success: true, response: 'ok'} calls onSuccess('ok') once, and a
+// repeat finds nothing. Cancelling just forgets the query and sends nothing.
+//
+// A request may also say when to give up. Its timeout, in milliseconds, runs from the call, so the
+// time spent waiting for the channel counts. When it is over, the query is removed and
+// onFailure(-1, 'timeout') runs. A timeout that is not a positive number, or is too long for a
+// browser timer, sets no limit. Its signal, an AbortSignal, acts like CefViewQueryCancel: once it
+// aborts, the query is forgotten and no callback runs. Either way the native side is not told, and
+// an answer that still arrives finds nothing.
+//
+// Listeners run from a copy of their list, so one may remove itself meanwhile.
 const char* const kPageAdaptor = R"JS(
 (function () {
   'use strict';
@@ -28,9 +38,14 @@
   var post = window.postMessage.bind(window);
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+  var startTimer = window.setTimeout.bind(window);
+  var stopTimer = window.clearTimeout.bind(window);
   var listeners = Object.create(null);
   var queries = Object.create(null);
   var nextQuery = 1;
+  var timeoutError = -1;
+  var timeoutResponse = 'timeout';
+  var longestTimeout = 2147483647;
   function send(message) {
     post({ tag: tag, payload: stringify(message) }, '*');
   }
@@ -48,15 +63,62 @@
     var index = list.indexOf(listener);
     if (index >= 0) list.splice(index, 1);
   }
+  function timeLimit(request) {
+    var limit = request.timeout;
+    if (typeof limit !== 'number' || !(limit > 0) || limit > longestTimeout) return 0;
+    return limit;
+  }
+  function abortSignal(request) {
+    var signal = request.signal;
+    if (!signal || typeof signal.addEventListener !== 'function') return null;
+    return signal;
+  }
+  function takeQuery(id) {
+    var entry = queries[id];
+    if (!entry) return null;
+    delete queries[id];
+    if (entry.timer !== null) stopTimer(entry.timer);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry.request;
+  }
+  function failQuery(request, error, response) {
+    if (typeof request.onFailure === 'function') request.onFailure(error, response);
+  }
+  function expireQuery(id) {
+    var request = takeQuery(id);
+    if (request) failQuery(request, timeoutError, timeoutResponse);
+  }
+  function finishQuery(message) {
+    var request = takeQuery(message.id);
+    if (!request) return;
+    if (message.success) {
+      if (typeof request.onSuccess === 'function') request.onSuccess(message.response);
+    } else {
+      failQuery(request, message.error, message.response);
+    }
+  }
+  function watchQuery(id, entry, limit, signal) {
+    if (limit) entry.timer = startTimer(expireQuery, limit, id);
+    if (signal) {
+      entry.signal = signal;
+      entry.onAbort = function () { takeQuery(id); };
+      signal.addEventListener('abort', entry.onAbort);
+    }
+  }
   function query(request) {
     if (!request || typeof request !== 'object') return 0;
+    var limit = timeLimit(request);
+    var signal = abortSignal(request);
+    if (signal && signal.aborted) return 0;
     var id = nextQuery++;
-    queries[id] = request;
+    var entry = { request: request, timer: null, signal: null, onAbort: null };
+    queries[id] = entry;
     send({ kind: 'query', request: request.request === undefined ? '' : String(request.request), id: id });
+    watchQuery(id, entry, limit, signal);
     return id;
   }
   function cancelQuery(id) {
-    delete queries[id];
+    takeQuery(id);
   }
   function dispatch(text) {
     var message = parse(text);
@@ -66,14 +128,7 @@
         try { list[i].apply(window, message.args); } catch (error) { console.error(error); }
       }
     } else if (message.kind === 'queryResult') {
-      var pending = queries[message.id];
-      delete queries[message.id];
-      if (!pending) return;
-      if (message.success) {
-        if (typeof pending.onSuccess === 'function') pending.onSuccess(message.response);
-      } else if (typeof pending.onFailure === 'function') {
-        pending.onFailure(message.error, message.response);
-      }
+      finishQuery(message);
     }
   }
   function define(key, value) {
